When the teacher's checker rejects a reference solution's output, the error does not say which checker it was, and it gives only one message even if several part checkers object. Name each rejecting checker's file, its part if it has one, and its message, so the teacher knows which to fix.

When the judged verdict is neither AC nor JE, the code walks `j.said`, keeps the first non-empty entry and puts it into the `Failure` after "az ellenőrző üzenete: ". The file of the checker and the part it judges do not appear, and any later message is dropped. The JE branch just above already prints `f.checker`, so a checker that breaks is easier to track down than one that disagrees.

`Judged::parts` and `Judged::said` are both kept per part, and each `Checker` carries its `part` and `file`, so the rejecting checkers can be worked out from `b.checkers` without running anything again. Prefixing the existing message with a part letter would be smaller, but it would still lose the second message and the file. I keep the label "az ellenőrző üzenete: " and the opening sentence as they are, and put the checker's line before its message.

Take two checkers, `b.cpp` for part b and `d.cpp` for part d, which both reject, with "rossz hely" and "hiányzó elem" as their messages. Today the error contains only "az ellenőrző üzenete: rossz hely". With the change it has "a b) részfeladat ellenőrzője: b.cpp" followed by that message, then the same pair of lines for `d.cpp`. If only part d is rejected, the checker of part b is skipped because `j.parts` holds true for it.

A checker of the whole output has `'\0'` as its part, for which `task::partIndex` returns `partCount`, so no entry of `parts` can excuse it. That is right, because such a checker decides the verdict itself, and this code is reached only when the verdict is not AC. It is listed as "ellenőrző: " with its file, and it takes the first non-empty message, as today. A checker that says nothing still gets its file line. A test should pin down two rejecting part checkers, one rejecting beside one accepting, and a silent whole-output checker.

@@ -399,6 +399,29 @@
     return checkers;
 }
 
+// The checkers that turned an output down, a line each: the part it judges,
+// where it has one, its file, and on the next line what it said.
+std::string rejectedBy(const Judged &j, const std::vector<Checker> &checkers)
+{
+    std::string lines;
+    for (const Checker &c : checkers) {
+        const std::size_t k = task::partIndex(c.part);
+        if (k < j.parts.size() && j.parts[k])
+            continue;
+        std::string said;
+        for (std::size_t i = 0; i < j.said.size() && said.empty(); ++i)
+            if (c.part == '\0' || i == k)
+                said = j.said[i];
+        lines += "\n  " +
+                 (c.part == '\0' ? std::string("ellenőrző")
+                                 : withArticle(partName(c.part)) + " részfeladat ellenőrzője") +
+                 ": " + c.file;
+        if (!said.empty())
+            lines += "\n  az ellenőrző üzenete: " + said;
+    }
+    return lines;
+}
+
 // A checker that rejects the reference's own output (or, for a sample with
 // a .out, the reference's output against it) cannot judge the class. True
 // where an earlier grading's checking accepted the same output.
@@ -422,14 +445,10 @@
         throw Failure(f.who + " nem döntött " + inputName(in) + ": " + f.reason +
                       "\n  ellenőrző: " + f.checker +
                       (f.message.empty() ? std::string() : "\n  az üzenete: " + f.message));
-    std::string said;
-    for (const std::string &s : j.said)
-        if (said.empty())
-            said = s;
     throw Failure("az ellenőrző nem fogadja el " + std::string(which) + " kimenetét " +
                   inputName(in) +
                   (in.expectedGiven ? " (a várt kimenet: " + in.name + ".out)" : std::string()) +
-                  (said.empty() ? std::string() : "\n  az ellenőrző üzenete: " + said) +
+                  rejectedBy(j, b.checkers) +
                   "\n  a bemenet:\n" + readFile(in.file));
 }
 
